The desktop plot interaction test accepts behaviour that it ought to catch. The tentative marker is nudged right and left again, and the picture is compared after the return, so arrow keys that do nothing would pass. The right double click is checked where it ends at the full range, so a jump past intermediate zoom levels would go unnoticed.

Please make the test show that the nudges move the marker, and that two nested zooms are undone one level at a time, by picture and by level. The new steps should leave pictures in /tmp too, and existing picture names and checks should stay.

The marker part of the test has a hole. It sends the keys Right, Right, Left and Left in one loop, takes a picture and expects it to equal `placed`. That comparison holds when the keys work, but it holds equally when the window ignores all four of them, because a marker that never moved is also back where it began. The check therefore proves that the nudges cancel each other, and it leaves open whether there were any nudges.

The right double click has a similar gap. After the double click at (400, 120), the test expects the picture to equal `start` and `ZoomHistory::level` to be 0. A handler that steps back one level satisfies this from level 1, and so does a handler that simply resets the level to 0. I know that `ZoomHistory` keeps ten levels, with 0 as the full range, and that the window's double-click handler is described as stepping back through that history. The difference between stepping and resetting only becomes visible from level 2 upwards.

For the marker, the cure is to look at it halfway. I send Right twice, take a picture and expect it to differ from `placed`. Then I send Left twice and keep the present comparison with `placed`. Together the two checks cover both keys: if Right does nothing, the halfway picture equals `placed` and the first check fails. If Right works and Left does nothing, the marker stays to the right and the second check fails.

As a concrete case, suppose that the arrow keys are not handled at all. Under the present lines, the four key presses leave the window as it was, the picture named 7_nudged_there_and_back equals `placed`, and the test is satisfied. Under the new lines, the halfway picture also equals `placed`, so `EXPECT_NE` reports the fault. I take the halfway picture after two presses because two steps give a clearer displacement than one. The size of a single step is not something I want the test to pin down, so I ask only for a difference.

For the zoom I add a separate case that draws two bands. The first runs from (250, 70) to (500, 230) and should give level 1. The second runs from (300, 100) to (450, 200), which lies inside the first band's pixels, and should give level 2 with a picture that differs from the first zoom. One right double click must then bring back the first zoom's picture and level 1, and another must bring back the loaded picture and level 0. With a handler that resets straight to 0, the first double click gives level 0 where the case expects 1, and the picture is the full range where the case expects the first zoom.

I check both the level and the picture because either one alone can mislead. The level could be counted down correctly while the plot is drawn with the wrong ranges, and the picture says nothing about the stored history. The exact picture comparison should be sound at level 1, since the present test already relies on it when it compares the zoomed-out plot with `start`. It does depend on the plot at level 1 being drawn from the ranges stored there, which is probably so, given that levels 1 to 9 hold fixed ranges in data units.

I considered putting the second zoom into the existing sequence, but I prefer a case of its own. The existing sequence goes on to the marker and compares its last picture with `start`, so a fault in the nested zoom would disturb the marker checks as well. Splitting the existing test in two would be tidier in another way, but it would give up the fact that the marker is exercised after a zoom has been undone. I therefore leave that sequence whole and keep its test name.

The input needs small helpers, because the new case would otherwise repeat the same four-line double click twice more. `DoubleClick` sends press, release, double click and release in exactly the order that both present places use, with the button as a parameter, since the zoom uses 2 and the marker uses 1. `TapKey` sends a key down and up, which serves the arrow keys and Escape. The coordinates, the buttons and the zero modifier argument in the existing sequence stay the same.

`DragBand` presses the right button at one corner, moves to the other and releases there. It calls `Pump` before the release, so that the window has handled the press and the move and the band is really up when the button is let go. That is closer to what a user does than leaving all three events in the queue together.

The pictures are there for a person to look through, so their names matter a little. I name the halfway marker picture 6b_nudged_right, which sorts it between the placed marker and the return and avoids renumbering 7 and 8. The nested zoom continues with 9 to 13, so it does not overwrite anything from the first sequence. What the tests should pin down is then complete: the nudge is visible, its return is exact, and each double click undoes exactly one of the two zooms.

@@ -36,6 +36,27 @@
     return s;
 }
 
+// A double click as the desktop delivers it: a whole click, then the second press and release.
+void DoubleClick(TXLAWindow& w, int x, int y, int button) {
+    probe::SendMouse(w, Action::Press, x, y, button, 0);
+    probe::SendMouse(w, Action::Release, x, y, button, 0);
+    probe::SendMouse(w, Action::DoubleClick, x, y, button, 0);
+    probe::SendMouse(w, Action::Release, x, y, button, 0);
+}
+
+// The right-button band from one corner to the other, handled by the window before the release.
+void DragBand(TXLAWindow& w, int x1, int y1, int x2, int y2) {
+    probe::SendMouse(w, Action::Press, x1, y1, 2, 0);
+    probe::SendMouse(w, Action::Move, x2, y2, 2, 0);
+    Pump();
+    probe::SendMouse(w, Action::Release, x2, y2, 2, 0);
+}
+
+void TapKey(TXLAWindow& w, const char* key) {
+    probe::SendKey(w, key, true);
+    probe::SendKey(w, key, false);
+}
+
 } // namespace
 
 using PlotInteractionOnDesktop = DesktopWindowTest;
@@ -60,31 +81,48 @@
     EXPECT_NE(zoomed, start);
     EXPECT_EQ(probe::CursorName(w), "arrow");
     // A right double click steps back to the full range.
-    probe::SendMouse(w, Action::Press, 400, 120, 2, 0);
-    probe::SendMouse(w, Action::Release, 400, 120, 2, 0);
-    probe::SendMouse(w, Action::DoubleClick, 400, 120, 2, 0);
-    probe::SendMouse(w, Action::Release, 400, 120, 2, 0);
+    DoubleClick(w, 400, 120, 2);
     EXPECT_EQ(Shot(w, "5_zoomed_out"), start);
     EXPECT_EQ(ZoomHistory::level, 0);
 
     // The tentative marker: placed, nudged there and back, thrown away.
     const int x = DataPlotColumn(&w, float(ModelParameters::meniscus + 0.12));
-    probe::SendMouse(w, Action::Press, x, 120, 1, 0);
-    probe::SendMouse(w, Action::Release, x, 120, 1, 0);
-    probe::SendMouse(w, Action::DoubleClick, x, 120, 1, 0);
-    probe::SendMouse(w, Action::Release, x, 120, 1, 0);
+    DoubleClick(w, x, 120, 1);
     const plat::Surface placed = Shot(w, "6_tentative_marker");
     EXPECT_TRUE(TentativeMarker::placed);
     EXPECT_NE(placed, start);
-    for (const char* key : {"Right", "Right", "Left", "Left"}) {
-        probe::SendKey(w, key, true);
-        probe::SendKey(w, key, false);
-    }
+    // Looked at halfway too: keys that do nothing would also end where they began.
+    TapKey(w, "Right");
+    TapKey(w, "Right");
+    EXPECT_NE(Shot(w, "6b_nudged_right"), placed);
+    TapKey(w, "Left");
+    TapKey(w, "Left");
     EXPECT_EQ(Shot(w, "7_nudged_there_and_back"), placed);
-    probe::SendKey(w, "Escape", true);
-    probe::SendKey(w, "Escape", false);
+    TapKey(w, "Escape");
     Pump();
     EXPECT_FALSE(TentativeMarker::placed);
     w.RequestRepaint();
     EXPECT_EQ(Shot(w, "8_after_esc"), start);
 }
+
+TEST_F(PlotInteractionOnDesktop, NestedZoomsStepBackOneLevelAtATime) {
+    LoadGeneratedScans();
+    TXLAWindow& w = *window;
+
+    const plat::Surface start = Shot(w, "9_loaded_again");
+    DragBand(w, 250, 70, 500, 230);
+    const plat::Surface once = Shot(w, "10_zoomed_once");
+    EXPECT_EQ(ZoomHistory::level, 1);
+    EXPECT_NE(once, start);
+    DragBand(w, 300, 100, 450, 200);
+    EXPECT_NE(Shot(w, "11_zoomed_twice"), once);
+    EXPECT_EQ(ZoomHistory::level, 2);
+
+    // Each right double click undoes one band, not both.
+    DoubleClick(w, 400, 120, 2);
+    EXPECT_EQ(Shot(w, "12_one_level_back"), once);
+    EXPECT_EQ(ZoomHistory::level, 1);
+    DoubleClick(w, 400, 120, 2);
+    EXPECT_EQ(Shot(w, "13_full_range_again"), start);
+    EXPECT_EQ(ZoomHistory::level, 0);
+}
